The user guide window shows the guide and follows its links, but it has no way to look for a word. A user who knows the term but not its section has to scroll through the page. Ctrl+F in the guide window should let the user type a text and jump to matches as they type. The user should be able to go to the next and previous match, continue past either end, and see which match of how many is shown, or that there is none. Esc puts the search away. Opening a section makes the next search start there.

The constructor builds a vertical layout that holds a single QTextBrowser, and resizes the window to 960 by 760. Links are opened inside the window. That is all the window offers: nothing in the constructor takes a search text. QTextBrowser inherits a find function from QTextEdit, but it brings no user interface of its own, so Ctrl+F does nothing useful here today.

This matters because the guide is one HTML page with a named section for each window. F1 serves a user who is already at the right window. It does not serve someone who remembers a term and wants to know where it is explained. For that user, scrolling is the only option, and the longer the guide becomes, the worse that option is.

I am adding a small widget below the browser, called FindBar, which holds a QLineEdit, buttons for the previous and next match and for closing, and a QLabel for the outcome. It lives in an anonymous namespace ahead of the constructor, because nothing outside needs to know it. The public browser member stays the same object, so code that reaches through it keeps working, and the class declaration needs no new member.

The bar starts hidden. A permanently visible one would be easier to discover, but it would take height from every reader and alter how the window looks in the screenshots tool, which also shows a section of the guide. Ctrl+F is the usual key for this, so hiding the bar is acceptable. The key table in the guide should probably mention it later, which is a matter for the guide's text.

The shortcuts rest on how QShortcut treats its parent widget. The one for Ctrl+F belongs to the guide window, so it works whenever that window is active. The ones for F3, Shift+F3 and Esc belong to the bar, and Qt ignores a shortcut whose parent is hidden. Esc therefore does nothing new until the bar is showing, and I need no visibility test of my own. All of them use the default window context, so the main window and the dialogs do not see them.

The starting point of a search needs some care. Scrolling to an anchor does not move the text cursor, so after F1 the cursor may still be at the start of the document while the reader looks at a section far below. Searching from the cursor would throw the reader back to the beginning. The helper start therefore returns the current cursor only when it has a selection, which is normally the last match. Otherwise it returns the cursor position at the top left of the viewport.

Typing and stepping differ in one respect. When the text changes, I move the starting cursor to the beginning of the selection, so that extending a text which still fits the current match stays on that match. For the next match I pass the selection as it is, and QTextDocument::find continues from its end. For the previous match, FindBackward makes it continue from the selection's start.

Suppose the guide has the word 押金 in four places, and the reader is at a section between the second and the third. Today, pressing Ctrl+F and typing the word has no effect at all. With the bar, the third occurrence is selected and scrolled into view, and the label reads 第 3 处，共 4 处. Enter leads to 第 4 处，共 4 处. Another Enter finds nothing further, starts again from the beginning and shows 第 1 处，共 4 处. Shift+F3 from there goes back to the fourth.

Wrapping is a second call to find from the opposite end, made only when the first call returns a null cursor. If the second is null too, the text is not in the guide, and the label says 找不到. In that case I leave the selection and the scroll position alone, so a typing mistake does not lose the reader's place, and correcting it resumes from the same spot. An empty text clears the label and searches nothing.

The position and the total come from a loop that walks over every match from the start of the document. Each step resumes after the previous selection, so the loop always advances and ends. This costs a full pass for each change of the text, which should be fine for a guide of this kind. The numbers also make wrapping obvious, so I do not need a separate message for it. I considered tinting all matches with extra selections, but the count gives most of that benefit with less state to keep correct.

One other place has to change. showSection can be called again on a window that is already open, and a match from an earlier search would still be selected there. The next search would then continue from that old match and not from the section just opened. So I clear any selection before place runs. The order matters, because setTextCursor scrolls to the cursor, and place then sets the final scroll position. When there is no selection, the cursor is not touched and that code behaves as before.

A side effect is that text the user selected with the mouse is also deselected when a section is opened. I accept that, because the browser cannot tell such a selection from a match, and the view is moving elsewhere anyway. The label must not go on claiming a position after the match is gone, so the browser's selectionChanged signal clears it. For the same reason, look sets the label's position text only after it has set the text cursor.

Focus needs to be right in both directions. Opening the bar focuses the QLineEdit and selects its old text, so typing replaces it and Enter repeats it. Closing it gives the focus to the browser before hiding the bar, so the arrow keys scroll the guide again. Chinese input is no problem, because QLineEdit emits textChanged when the input method commits text and not while a word is being composed.

A test should open the guide, trigger Ctrl+F, and check that the QLineEdit becomes visible. It should then set a text known to occur several times and check the browser's selected text and the label. It should step past the last match and before the first, try a text the guide lacks and confirm the selection is unchanged, and press Esc. Finally, it should call showSection after a match and check that no selection remains and that the next match comes from that section onward. The existing checks on sections should hold, since they probably never select text.

@@ -11,15 +11,122 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar under the guide that looks for a text in it. Ctrl+F shows it, Esc puts it away;
+// Enter and F3 go to the next match, Shift+F3 to the one before.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser *guide, QWidget *window)
+        : QWidget(window), m_guide(guide), m_text(new QLineEdit(this)), m_outcome(new QLabel(this))
+    {
+        const auto next = [this] { look(start()); };
+        const auto previous = [this] { look(start(), QTextDocument::FindBackward); };
+        const auto away = [this] {
+            m_guide->setFocus();
+            hide();
+        };
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 4, 6, 4);
+        m_text->setPlaceholderText(QStringLiteral("在用户指南中查找"));
+        layout->addWidget(m_text, 1);
+        auto button = [this, layout](const QString &caption, auto run) {
+            auto *made = new QToolButton(this);
+            made->setText(caption);
+            layout->addWidget(made);
+            QObject::connect(made, &QToolButton::clicked, this, run);
+        };
+        button(QStringLiteral("上一个"), previous);
+        button(QStringLiteral("下一个"), next);
+        layout->addWidget(m_outcome, 1);
+        button(QStringLiteral("关闭"), away);
+
+        // The bar's own keys work only while it shows.
+        auto key = [this](const QKeySequence &keys, QWidget *owner, auto run) {
+            QObject::connect(new QShortcut(keys, owner), &QShortcut::activated, this, run);
+        };
+        key(QKeySequence(QKeySequence::Find), window, [this] {
+            show();
+            m_text->setFocus(Qt::ShortcutFocusReason);
+            m_text->selectAll();
+        });
+        key(QKeySequence(Qt::Key_F3), this, next);
+        key(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, previous);
+        key(QKeySequence(Qt::Key_Escape), this, away);
+
+        QObject::connect(m_text, &QLineEdit::returnPressed, this, next);
+        QObject::connect(m_text, &QLineEdit::textChanged, this, [this] {
+            // A longer text may still fit the match shown.
+            QTextCursor from = start();
+            from.setPosition(from.selectionStart());
+            look(from);
+        });
+        // The outcome speaks of the match shown, and goes with it.
+        QObject::connect(m_guide, &QTextBrowser::selectionChanged, m_outcome, &QLabel::clear);
+        hide();
+    }
+
+private:
+    // Where a search starts: at the match shown, else at the top of what the window shows.
+    QTextCursor start() const
+    {
+        const QTextCursor cursor = m_guide->textCursor();
+        return cursor.hasSelection() ? cursor : m_guide->cursorForPosition(QPoint(0, 0));
+    }
+
+    void look(const QTextCursor &from, QTextDocument::FindFlags way = {})
+    {
+        m_outcome->clear();
+        const QString text = m_text->text();
+        if (text.isEmpty())
+            return;
+        const QTextDocument *page = m_guide->document();
+        QTextCursor match = page->find(text, from, way);
+        if (match.isNull()) {
+            // Past the last match: on from the other end.
+            QTextCursor end(m_guide->document());
+            end.movePosition(way.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            match = page->find(text, end, way);
+        }
+        if (match.isNull()) {
+            m_outcome->setText(QStringLiteral("找不到"));
+            return;
+        }
+        m_guide->setTextCursor(match);
+        int position = 0;
+        int count = 0;
+        for (QTextCursor each = page->find(text); !each.isNull(); each = page->find(text, each)) {
+            ++count;
+            if (each.selectionStart() <= match.selectionStart())
+                ++position;
+        }
+        m_outcome->setText(QStringLiteral("第 %1 处，共 %2 处").arg(position).arg(count));
+    }
+
+    QTextBrowser *m_guide;
+    QLineEdit *m_text;
+    QLabel *m_outcome;
+};
+
+} // namespace
 
 frmhelp::frmhelp(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -32,6 +139,7 @@
     browser->setOpenExternalLinks(false);
     browser->setOpenLinks(true);
     layout->addWidget(browser);
+    layout->addWidget(new FindBar(browser, this));
     resize(960, 760);
 }
 
@@ -68,6 +176,11 @@
         else
             browser->verticalScrollBar()->setValue(0);
     };
+    // The next search starts at this section, not at the match an earlier one left selected.
+    if (QTextCursor cursor = browser->textCursor(); cursor.hasSelection()) {
+        cursor.clearSelection();
+        browser->setTextCursor(cursor);
+    }
     place();
     // Once more when a window shown just now has laid the guide out.
     QTimer::singleShot(0, browser, place);
